The lock and read-only-folder robustness tests rely on child processes whose failures are hard to diagnose. When the program competing for the project file cannot take its lock or commit, the failed check only says false: the database's words are swallowed, and so are a failed socketpair or fork and the way the process ended. In the read-only-folder test, a standard exception thrown by the form escapes from the child into the test framework, and an unwritten transcript goes unnoticed. These failures should state their cause in the check's message, with coverage for the competing program's explanations. What counts as success must stay as it is.

The weakness is in how these tests fail. `LockHolder` stands in for another program that competes for the project file, and it does its work in a forked child. `Lock()` and `Committed()` both return a plain `bool`, so a check on either of them can report only that the value is false. Everything that would explain the false value is known at some point inside the class, and it is dropped there.

The largest loss is in `Child`. Opening the connection, `Begin` and the insert into `G_GCCS` share one `try`, and the handler is `catch (const std::exception&)` without a name. It sends the single letter 'e' and exits with status 4. The commit has the same shape: the exception sets `committed` to false, and 'e' goes out again with status 5. `DbError` carries the engine's own words in `what()`, so the reason is at hand in both handlers and is never sent.

A concrete case shows the effect. Suppose the project file is a valid database without `G_GCCS`. The insert throws with words such as "no such table: G_GCCS", the child sends 'e', `Reply() == 'l'` is false, and `Lock()` returns false. If the file is random bytes, the engine instead says "file is not a database", and the parent sees exactly the same false. With the new lines, the first case gives "the other program could not take the lock: no such table: G_GCCS", and the second gives the same sentence ending in the other reason.

The constructor has a quieter version of the problem. If `socketpair` fails it returns at once, and if `fork` fails `pid_` stays negative. Either way `Lock()` is false because of `pid_ > 0`, and `errno` is long gone by then. I record the failed call with its `strerror` text in a member, and `Lock()` and `Committed()` return that text as their failure before they do anything else. This also means that `Committed()` no longer calls `waitpid` with -1, which would wait for any child of the test process.

For the return type I choose `::testing::AssertionResult`. It converts to a boolean in the same contexts, so the usual `ASSERT_TRUE(other.Lock())` needs no change at the call site, and googletest prints its message next to the false value. The alternative is to keep `bool` and offer a separate accessor for the last error, but then each check has to remember to stream it, and a forgotten one is back to a bare false. The leading `::` is needed because `torva::testing` exists and would be found first from inside `torva::audit`.

The channel between the two processes stays the socket pair. The answers remain one letter, and only 'e' is followed by text. The child sends nothing after that text and exits, so the end of the stream marks the end of the reason, and no length prefix is needed. The parent closes its copy of the child's end in the constructor, which is what lets the end of the stream arrive. The 'l' and 'c' answers are still single bytes read one at a time, so a successful exchange carries the same bytes as today.

A child can also end without answering, for example when a signal kills it. `Reply()` then returns 0, which today looks the same as an 'e'. I keep the two cases apart: 'e' yields the reason, and anything else unexpected yields a sentence saying that the other program gave no answer. `Committed()` also has the wait status, so it adds how the process ended, either as an exit status or as a signal with its name.

The condition for success in `Committed()` must not loosen. Today it needs the letter 'c', a normal exit and exit status 0, and the new condition asks for the same three things. A child that says 'c' and then ends badly is still a failure, with a message that names this combination. `reaped_` is still set after the wait, so the destructor does not signal a process that has already been collected. I also check the result of `waitpid`, because a status that was never filled in would read as a clean exit with 0.

The second group of lines is the child that runs the form in a read-only host folder. Its body is a bare block with no `try`. If anything in it throws, the exception leaves the forked copy of the test body and reaches googletest inside the child. By default the framework catches exceptions, so the child would probably report a failure of its own, run the fixture's clean-up and carry on with later tests as a second runner. The parent would then wait for all of that and judge an unrelated exit status.

I therefore turn the block into a `try` whose handler writes `what()` into the transcript and sets a dedicated exit status, so that `::_exit(outcome)` is reached for any `std::exception`. The parent already reads the transcript, which makes it the natural carrier for the reason, and no second channel is needed. The statuses 101 and 102 sit beside the existing 100 and cannot collide with `outcome`, which only combines 1 and 2.

The transcript itself can fail to be written. At present that gives an empty or missing file, and the later comparison would show lost dialogs as if the form had shown none. Flushing the stream and testing it gives that case its own status and its own sentence. On the parent's side, the `fork`, `waitpid` and `WIFEXITED` checks each gain the system's reason or the way the child ended. A crash in the form then reads as "ended by signal 11" with the signal's name instead of a false `WIFEXITED`.

The exit status check against 2 stays as it is, and I only attach the meaning of the two bits to it. A value of 3 says that the close answered "no" ended the form as well, and 0 says that neither close did. The skip for status 100 keeps its place ahead of the new checks, so an environment where root cannot become an unprivileged user still skips.

Diagnostics that nothing exercises tend to rot, so I want tests for the explanations. One gives `LockHolder` a file of random bytes and then a database without `G_GCCS`, and it checks that `Lock()` fails with the right opening words and contains the engine's reason. I look for the reason inside the message instead of comparing the whole text, because the backend might put something around its words.

The other test releases the child before it ever takes the lock. The child reads 'R' where it expects 'L' and exits with status 2, so `Committed()` has to say that no answer came and include "(exit status 2)". That sentence is built entirely in this code, so it can be compared exactly. Neither test waits for a lock or a hold time, so both should be quick. Failures of `socketpair`, `fork` or `waitpid` I leave untested, since provoking them would need process limits that could disturb the rest of the run.

@@ -14,11 +14,13 @@
 // - Data/GL.mgl empty, without GL_FYFile or no database: scenarios/robust_fees_*;
 // - hostile fee expressions: design_fees_test, HostileExpressionsShowAnErrorAndChangeNothing, and
 //   scenarios/design_expressions; more of them here and in scenarios/robust_hostile_expressions.
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,22 @@
   return bytes;
 }
 
+// Why the system call `call` has just failed, for the message of a failed check.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error);
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+           ::strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // How many keys a complete save writes: Auto, D_1..12, T_1..59, TC_1..4, Date_1..6, YJGC, KCLX,
 // YG, KC, GCMS.
 constexpr size_t kSavedKeys = 1 + 12 + 59 + 4 + 6 + 5;
@@ -181,8 +199,12 @@
     // One socket pair to talk both ways: a send to a program that has already ended then fails
     // instead of raising SIGPIPE in the test.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      trouble_ = SystemFailure("socketpair");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) trouble_ = SystemFailure("fork");
     if (pid_ == 0) {
       ::close(ends[0]);
       Child(db, static_cast<int>(hold.count()), ends[1]);
@@ -201,22 +223,36 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  // Takes the lock; true once the other program holds it.
-  bool Lock() { return pid_ > 0 && Send('L') && Reply() == 'l'; }
+  // Takes the lock; success once the other program holds it, else a failure that says why not.
+  ::testing::AssertionResult Lock() {
+    if (!trouble_.empty()) return ::testing::AssertionFailure() << trouble_;
+    if (!Send('L')) return ::testing::AssertionFailure() << SystemFailure("send");
+    return Answer('l', "take the lock");
+  }
   // Lets the other program commit now.
   void Release() { Send('R'); }
-  // Waits for the other program to end; true when it committed its write.
-  bool Committed() {
-    const bool committed = Reply() == 'c';
+  // Waits for the other program to end; success when it committed its write, else a failure that
+  // says why not and how the program ended.
+  ::testing::AssertionResult Committed() {
+    if (!trouble_.empty()) return ::testing::AssertionFailure() << trouble_;
+    const ::testing::AssertionResult committed = Answer('c', "commit its write");
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     reaped_ = true;
-    return committed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) return ::testing::AssertionFailure() << SystemFailure("waitpid");
+    if (committed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return committed;
+    return ::testing::AssertionFailure()
+           << (committed ? "the other program committed its write but ended badly"
+                         : committed.message())
+           << " (" << DescribeEnd(status) << ")";
   }
 
  private:
+  // Each answer is one letter; after an 'e' comes the reason, up to the end of the stream.
   [[noreturn]] static void Child(const fs::path& db_path, int hold_ms, int socket) {
-    const auto say = [socket](char c) { (void)!::send(socket, &c, 1, MSG_NOSIGNAL); };
+    const auto say = [socket](const std::string& answer) {
+      (void)!::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    };
     char c = 0;
     if (::recv(socket, &c, 1, 0) != 1 || c != 'L') ::_exit(2);
     std::unique_ptr<db::Connection> connection;
@@ -224,22 +260,22 @@
       connection = db::OpenConnection(db::JetConnectionString(db_path.string()));
       connection->Begin();
       connection->Execute("insert into G_GCCS values(-12, 'JGGR', '7.5')");
-    } catch (const std::exception&) {
-      say('e');
+    } catch (const std::exception& e) {
+      say(std::string("e") + e.what());
       ::_exit(4);
     }
-    say('l');
+    say("l");
     pollfd wait_for_release{socket, POLLIN, 0};
     ::poll(&wait_for_release, 1, hold_ms);
-    bool committed = true;
+    std::string outcome = "c";
     try {
       connection->Commit();
-    } catch (const std::exception&) {
-      committed = false;
-    }
-    say(committed ? 'c' : 'e');
+    } catch (const std::exception& e) {
+      outcome = std::string("e") + e.what();
+    }
+    say(outcome);
     connection.reset();
-    ::_exit(committed ? 0 : 5);
+    ::_exit(outcome == "c" ? 0 : 5);
   }
 
   bool Send(char c) { return socket_ >= 0 && ::send(socket_, &c, 1, MSG_NOSIGNAL) == 1; }
@@ -247,11 +283,51 @@
     char c = 0;
     return socket_ >= 0 && ::recv(socket_, &c, 1, 0) == 1 ? c : 0;
   }
+  // Success when the next answer is `wanted`; else a failure saying why the program could not do
+  // `task`, or that it gave no answer.
+  ::testing::AssertionResult Answer(char wanted, const char* task) {
+    const char reply = Reply();
+    if (reply == wanted) return ::testing::AssertionSuccess();
+    if (reply != 'e') {
+      return ::testing::AssertionFailure()
+             << "the other program gave no answer when it was to " << task;
+    }
+    std::string reason;
+    while (const char c = Reply()) reason += c;
+    return ::testing::AssertionFailure()
+           << "the other program could not " << task << ": " << reason;
+  }
 
   pid_t pid_ = -1;
   int socket_ = -1;
   bool reaped_ = false;
+  std::string trouble_;  // why there is no other program; empty when there is one
 };
+
+TEST_F(RobustnessTest, OtherProgramThatCannotTakeTheLockSaysWhy) {
+  const auto expect_refusal = [this](const std::string& reason) {
+    LockHolder other(db_, std::chrono::milliseconds(0));
+    const ::testing::AssertionResult locked = other.Lock();
+    EXPECT_FALSE(locked);
+    const std::string why = locked.message();
+    EXPECT_TRUE(why.starts_with("the other program could not take the lock: ")) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  };
+  WriteFile(db_, RandomBytes(64 * 1024, 8));
+  expect_refusal("file is not a database");
+  fs::remove(db_);
+  RunSql(db_, "create table G_QF (XM TEXT);");
+  expect_refusal("no such table: G_GCCS");
+}
+
+TEST_F(RobustnessTest, OtherProgramThatEndsWithoutAnAnswerIsReportedWithItsExitStatus) {
+  LockHolder other(db_, std::chrono::milliseconds(0));
+  other.Release();  // before the lock was asked for: the program gives up
+  const ::testing::AssertionResult committed = other.Committed();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(std::string(committed.message()),
+            "the other program gave no answer when it was to commit its write (exit status 2)");
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -558,14 +634,17 @@
                               fs::perms::others_exec);
   const fs::path transcript = dir_ / "dialogs.txt";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemFailure("fork");
+  constexpr int kThrew = 101;         // the transcript holds the exception's text
+  constexpr int kNoTranscript = 102;  // the dialogs could not be written down
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(100);
     }
     int outcome = 0;
-    {
+    // No exception may leave the child's part: the test framework would go on in the child.
+    try {
       RecordingUi ui;
       ui.answers = {false, true};
       TfrmMain form(Context(), ui);
@@ -575,14 +654,21 @@
       if (form.RequestClose()) outcome |= 2;  // "yes": closes without the list
       std::ofstream out(transcript);
       for (const std::string& m : ui.messages) out << m << '\n';
+      if (!out.flush()) outcome = kNoTranscript;
+    } catch (const std::exception& e) {
+      std::ofstream(transcript) << e.what() << '\n';
+      outcome = kThrew;
     }
     ::_exit(outcome);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << SystemFailure("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the form's process: " << DescribeEnd(status);
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "root here cannot become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the form's process threw: " << ReadFile(transcript);
+  ASSERT_NE(WEXITSTATUS(status), kNoTranscript) << "cannot write " << transcript;
+  EXPECT_EQ(WEXITSTATUS(status), 2)
+      << "bit 1: the close answered \"no\" ended the form; bit 2: the close answered \"yes\" did";
   const std::string question =
       "[提示信息] 系数列表无法保存到 SJKS.txt。是否不保存系数列表直接关闭？";
   EXPECT_EQ(ReadFile(transcript),
